The simulated ad network promises that its clocks run on real time and stand still while the application is paused. The tests hold it to the pause only while a video is playing. Nothing checks a pause during the first load or during the reload after a video, and nothing checks that loading goes on while the time scale is 0. A regression there would offer videos too early after a return from the background, or leave a frozen game without one. Please cover these waits, with and without fill for the first load, down to the frame of the report.

SimulatedMediation has two kinds of waiting: a video counting down on screen, and a video being loaded, either the first one after init or the next one after a video has ended. Its header says that its clocks are unscaled time and that they stand still while the application is paused. That promise covers both kinds, but the pause checks deal only with the video on screen. The comment at the top of the tests speaks of clocks in general, so it claims more than the cases prove.

The gap matters because the two waits are stored separately. The class keeps `loadedAt_` for the load and `videoEndsAt_` for the video, next to `pausedAt_`. Resuming probably moves both moments on by the length of the pause, so it is easy to break one and leave the other correct. If the load were forgotten, a player who puts the game in the background for ten seconds would come back to a video that has loaded at once, and no check would fail.

I want a small way to pause the rig for a given time, because two places need the same steps. `pauseFor` tells the network about the pause, ticks the engine for that many seconds of frames, and resumes. The engine has to keep ticking, since a pause during which no frames pass would prove nothing. While it waits, the helper also checks that `paused()` is true and that no new event has been recorded. This second check is fair only when no event is already on its way, so the helper's comment states that condition.

For the first load I use a two-second delay with the time scale at 0, and place a ten-second pause in the middle. The load runs for 60 frames, the pause takes 600, and 60 more frames complete the delay. The network therefore settles its answer in frame 720 and the game hears it in frame 721. If the pause were ignored, the load would be over long before the resume. If the load followed scaled time, it would never finish. One expected frame number catches both mistakes.

I run this case with and without fill. Without fill the network still waits for its delay before it reports false, so the same clock is involved and the report should be "f721 unavailable". The availability getter cannot show the timing there, because it is false before and after. For that case the recorded event carries the proof. With fill, I also check that the video is not available one frame before the end of the delay, and that the answer is settled one frame before it is reported.

For the reload, `playOnce` already plays a whole video and waits for the next one, so I give it an optional pause after the video has ended. The parameter defaults to 0 and the pause happens only for a positive value, so a call that passes just `closeAfter` goes through the same steps as before. A separate copy of the play sequence would also work, but it would repeat the frame counting that the helper already does.

The full-length video shows the effect in numbers. Today `playOnce(rig, -1.f)` yields "f122 unavailable", "f422 rewarded DoubleReward" and "f602 available". With a pause of 10 seconds, the first two entries must stay the same, because the pause starts only after the reward has been delivered in frame 422. The last entry moves by the 600 paused frames and becomes "f1202 available". A network that lets its reload run through the pause would report during those 600 frames, and the event count in `pauseFor` would already fail.

The order inside `playOnce` needs care. The pause has to come after the checks that the video and its overlay are gone, and before the wait for the reload. The wait itself stays at the reload delay plus two frames. That is still enough, because paused frames are ticked separately and should not use up any of the reload.

The time scale needs one more check for the reload. The last test already plays a video at time scale 0 and receives the reward, but it ends before the next video is reported. I let it continue for `reloadAfter` and two more frames, then expect a third event that says " available". I compare from the first space onwards, because the delay there is the default one and the exact frame is not the point. Searching for the word "available" would be too weak, since "unavailable" contains it. The check that the game's clock has not moved comes afterwards, so it now covers the reload as well.

I leave out a pause that begins before `init`, because the header does not spell out what should happen then. The expected frames rest on the header's description and on frame counts that the existing cases already use. Pausing and resuming between ticks should add no rounding that could shift a frame, since unscaled time is kept as a double. The comment at the top should name the load and the reload too, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // SimulatedMediation: availability after its delay and never without fill, events only in a
 // later frame, videos watched to the end granting once and closed early granting nothing, an
 // overlay that takes every touch and mutes the game, and clocks that ignore the time scale but
-// stand still while the application is paused.
+// stand still while the application is paused, for a load and a reload as much as for a video.
 
 #include "platform/ads/SimulatedMediation.h"
 
@@ -74,6 +74,17 @@
         tick(static_cast<int>(network.settings().availableAfter * kFps) + 1);
         events.clear();
     }
+    // Pauses the network for `seconds` and resumes it. Only the network is told: the engine goes
+    // on ticking, so frames pass that the network's clocks must not count. Call it with no event
+    // on its way, since none may arrive meanwhile.
+    void pauseFor(float seconds) {
+        const std::size_t before = events.size();
+        network.onApplicationPause(true);
+        tick(static_cast<int>(seconds * kFps));
+        EXPECT_TRUE(network.paused());
+        EXPECT_EQ(events.size(), before) << "paused: nothing new is reported";
+        network.onApplicationPause(false);
+    }
     void tapAt(glm::vec2 point) {
         script.tap(0, point);
         tick(2); // pressed in the next frame, released in the one after
@@ -130,8 +141,39 @@
     EXPECT_TRUE(Log::contains("SimulatedMediation::showRewardedVideo: no video is loaded"));
 }
 
-// Plays one video, closing it after `closeAfter` seconds (never when negative); returns the events.
-std::vector<std::string> playOnce(NetworkRig& rig, float closeAfter) {
+TEST(SimulatedMediation, LoadsOnWhileTheTimeScaleIsZeroAndWaitsWhileTheApplicationIsPaused) {
+    struct Case {
+        bool fill;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {true, "f721 available"},
+        {false, "f721 unavailable"},
+    };
+    for (const Case& c : cases) {
+        SimulatedMediationSettings settings;
+        settings.fill = c.fill;
+        settings.availableAfter = 2.f;
+        NetworkRig rig(settings);
+        rig.engine.clock().setTimeScale(0.f);
+        rig.network.init("key");
+        // 60 frames of loading, 600 paused ones and 60 more of loading: the answer is settled in
+        // frame 720 and reported in frame 721.
+        rig.tick(kFps);
+        rig.pauseFor(10.f);
+        rig.tick(kFps - 1);
+        EXPECT_FALSE(rig.network.isRewardedVideoAvailable()) << "the pause does not count as loading";
+        rig.tick();
+        EXPECT_EQ(rig.network.isRewardedVideoAvailable(), c.fill);
+        EXPECT_TRUE(rig.events.empty());
+        rig.tick();
+        EXPECT_EQ(rig.events, (std::vector<std::string>{c.reported}));
+    }
+}
+
+// Plays one video, closing it after `closeAfter` seconds (never when negative), and pauses the
+// network for `pausedInReload` seconds once the video is gone; returns the events.
+std::vector<std::string> playOnce(NetworkRig& rig, float closeAfter, float pausedInReload = 0.f) {
     rig.startAndLoad();
     rig.network.showRewardedVideo("DoubleReward");
     EXPECT_TRUE(rig.network.playing());
@@ -155,6 +197,7 @@
     }
     EXPECT_FALSE(rig.network.playing());
     EXPECT_FALSE(rig.network.overlay().isOpen());
+    if (pausedInReload > 0.f) rig.pauseFor(pausedInReload);
     // Waits out the reload plus two frames, so the availability report, which follows the load by
     // one frame, is in the record before it is returned.
     rig.tick(static_cast<int>(rig.network.settings().reloadAfter * kFps) + 2);
@@ -175,6 +218,13 @@
         EXPECT_EQ(events, (std::vector<std::string>{"f122 unavailable", "f422 rewarded DoubleReward",
                                                     "f602 available"}));
         EXPECT_TRUE(rig.network.isRewardedVideoAvailable()) << "the next video loaded after reloadAfter";
+    }
+    {
+        NetworkRig rig(settings);
+        std::vector<std::string> events = playOnce(rig, -1.f, 10.f);
+        // The pause begins after the reward, so its 600 frames move only the report of the reload.
+        EXPECT_EQ(events, (std::vector<std::string>{"f122 unavailable", "f422 rewarded DoubleReward",
+                                                    "f1202 available"}));
     }
     {
         NetworkRig rig(settings);
@@ -262,6 +312,11 @@
     EXPECT_EQ(rig.events.size(), 2u);
     EXPECT_NE(rig.events.back().find("rewarded"), std::string::npos)
         << "the reward arrives although the game's clock never moved";
+
+    // The reload runs at time scale 0 as well; two more frames make sure its report is in.
+    rig.tick(static_cast<int>(rig.network.settings().reloadAfter * kFps) + 2);
+    EXPECT_EQ(rig.events.size(), 3u);
+    EXPECT_EQ(rig.events.back().substr(rig.events.back().find(' ')), " available");
     EXPECT_FLOAT_EQ(rig.engine.clock().time(), frozenAt);
 }
 
